The window tests check the form's own settings almost only with the values that the layout ships. The window's place and its title-bar buttons are compared with one set of values, so a form that hard-codes them would still pass. For missing settings, only an absent TextHeight is shown to be refused.

Please cover a layout that puts the window elsewhere and layouts that ask for other border icons. Also show that leaving out Left, Top, Color, BorderIcons, FontHeight, PixelsPerInch or TextHeight raises EReadError, with a failure naming the setting. The list with an unknown icon must stay refused.

The form reads its settings from the top widget of the layout, and AdoptLayout promises two things about them: the window follows them, and EReadError is raised when one is missing. The tests pin down both promises only thinly. The settings test compares the window with one set of values, and the test for unreadable layouts removes a single setting.

The first weakness is that one set of values cannot tell reading from hard-coding. The present check expects frameGeometry() to be QRect(222, 51, 598, 644). A form that ignored Left and Top and always moved itself to 222, 51 would satisfy it. The flag checks have the same limit: they expect a system menu, a minimize button and no maximize button, which a form with those flags written into its constructor also delivers.

The second weakness is in the error test. It removes TextHeight and expects EReadError, then gives BorderIcons the list "biSystemMenu,biHelp" and expects the same. If the form quietly took a default for a missing PixelsPerInch, neither expectation would notice, although the whole layout could then come out at the wrong size. AdoptLayout documents seven settings that a layout carries as named properties: Left, Top, Color, BorderIcons, FontHeight, PixelsPerInch and TextHeight. The same rule applies to each of them, so each deserves its own case.

For the place, I open the window with Left at 100 and Top at 80 and expect QRect(100, 80, 598, 644). Under the present tests a form fixed at 222, 51 passes; with the new one it fails on the first two numbers. Keeping 598 by 644 in the expectation also shows that moving the window leaves its outer size alone. I choose coordinates smaller than the layout's left edge and only slightly below its top, so the window should fit on any screen that already suits the existing check.

For the buttons, a small table of icon lists fits better than three nearly equal tests, because only the string and two booleans differ. The list "biSystemMenu" expects neither button, "biSystemMenu,biMaximize" expects the maximize button without the minimize button, and "biSystemMenu,biMinimize,biMaximize" expects both. Together with the layout's own combination, which the settings test keeps checking, every pairing of the two buttons occurs once. The second list is the most telling one, since it is the exact reverse of what the window shows today.

I leave out lists without biSystemMenu. Qt can add the system menu hint by itself when other title-bar hints are set without CustomizeWindowHint, and the form's documentation does not say what the other icons mean without a system menu. An expectation there would be a guess about behaviour that nobody has specified. The table therefore keeps biSystemMenu in all three lists and checks that its hint is set.

For the missing settings I prefer a parameterized suite to seven EXPECT_THROW lines in one body. Each case then carries the setting's name in the test name, so a failure says at once which setting the form tolerates. For example, removing PixelsPerInch goes untested now; afterwards, a constructor that returns normally fails the case named PixelsPerInch. TextHeight moves into this suite as one of the seven values, so the existing check survives. The unknown icon keeps a test of its own, because there the setting is present and only its content is wrong.

Both the icon cases and the error cases change exactly one property before the form adopts the layout. I give the fixture a static helper, With, which returns such an adjustment from a name and a QVariant. An invalid QVariant removes a dynamic property, so the same helper serves for changing and for leaving out. It returns a std::function taking a QWidget*, because LayoutForm's constructor accepts that type and runs it between setupUi and AdoptLayout. The position test sets two properties, so it passes a plain lambda to Open and needs no second form of the helper.

One promise stays less exact than I would like: Color is tested for absence but not with another value. The type in which the layout stores its colour still has to be checked, and a test that wrote the wrong type would probably fail for a reason unrelated to the form. Absence needs no such knowledge, so that case is safe.

A misspelt setting name cannot make the new error cases pass by accident. Removing a property that does not exist leaves the layout complete, the constructor succeeds, and EXPECT_THROW reports the missing exception. Two comments need to follow as well: the one at the top of the file should say that settings are also changed and left out, and the settings test should point to the suite that tries the other icon lists.

@@ -1,4 +1,5 @@
-// The receipt window as the layout makes it: its own settings, where every control sits,
+// The receipt window as the layout makes it: its own settings, also when the layout changes them
+// or leaves one out, where every control sits,
 // the colours of a grabbed window at telling points, scrolling, and the scaling rule.
 
 #include "Form.h"
@@ -37,6 +38,12 @@
         form->ui.FlatEdit2->setText("2026-12-18");
         form->ui.FlatEdit2->SetFocus();
     }
+    // An adjustment that gives one of the layout's settings another value. An invalid QVariant
+    // removes the dynamic property, which stands for a layout that lacks the setting.
+    static std::function<void(QWidget*)> With(const char* setting, const QVariant& value)
+    {
+        return [=](QWidget* layout) { layout->setProperty(setting, value); };
+    }
     QWidget* Control(const char* name) const { return form->Client()->findChild<QWidget*>(name); }
     QImage Grab() const { return form->grab().toImage(); }
 
@@ -49,6 +56,7 @@
     EXPECT_EQ(form->objectName(), "FormMain");
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Tessivo-支持所有接口的POS58小票打印机(需要安装打印机驱动)  V1.8"));
     EXPECT_EQ(form->frameGeometry(), QRect(222, 51, 598, 644));
+    // The buttons of the layout's own list; BorderIconLists tries other lists.
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
@@ -59,6 +67,41 @@
     // Label2 at 584 + 20 = 604 down.
     EXPECT_EQ(form->Client()->size(), QSize(569, 604));
 }
+
+// Other coordinates than the layout's own, so that a place fixed in the form would show.
+TEST_F(WindowLookTest, TheWindowStandsWhereTheLayoutPutsIt)
+{
+    Open([](QWidget* layout) {
+        layout->setProperty("Left", 100);
+        layout->setProperty("Top", 80);
+    });
+    EXPECT_EQ(form->frameGeometry(), QRect(100, 80, 598, 644));
+}
+
+struct IconList {
+    const char* name;
+    const char* borderIcons;
+    bool minimize;
+    bool maximize;
+};
+
+class BorderIconLists : public WindowLookTest, public ::testing::WithParamInterface<IconList> {};
+
+TEST_P(BorderIconLists, DecideWhichButtonsTheWindowHas)
+{
+    const IconList& icons = GetParam();
+    Open(With("BorderIcons", icons.borderIcons));
+    const Qt::WindowFlags flags = form->windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), icons.minimize);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), icons.maximize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, BorderIconLists,
+                         ::testing::Values(IconList{"SystemMenuOnly", "biSystemMenu", false, false},
+                                           IconList{"Maximize", "biSystemMenu,biMaximize", false, true},
+                                           IconList{"Both", "biSystemMenu,biMinimize,biMaximize", true, true}),
+                         [](const ::testing::TestParamInfo<IconList>& info) { return std::string(info.param.name); });
 
 // Siblings created later are drawn over earlier ones. Image1 must come first in the panel or the
 // picture would cover the labels and the button, and Label1 must come before Label8, which
@@ -338,14 +381,24 @@
                          ::testing::Values(Scaling{"TallerFormFont", 96, 12}, Scaling{"DesignedAt120", 120, 15}),
                          [](const ::testing::TestParamInfo<Scaling>& info) { return std::string(info.param.name); });
 
+class MissingSetting : public WindowLookTest, public ::testing::WithParamInterface<const char*> {};
+
 // The settings are changed after the layout is built and before it is adopted, so the error leaves
-// LayoutForm's constructor. An invalid QVariant removes the dynamic property, which stands for a
-// layout that lacks TextHeight; the second case keeps BorderIcons but gives it a list the form
-// does not accept.
-TEST_F(WindowLookTest, ALayoutWithoutTheFormsSettingsCannotBeRead)
-{
-    EXPECT_THROW(LayoutForm([](QWidget* layout) { layout->setProperty("TextHeight", QVariant()); }), EReadError);
-    EXPECT_THROW(LayoutForm([](QWidget* layout) { layout->setProperty("BorderIcons", "biSystemMenu,biHelp"); }), EReadError);
+// LayoutForm's constructor.
+TEST_P(MissingSetting, MakesTheLayoutUnreadable)
+{
+    EXPECT_THROW(LayoutForm(With(GetParam(), QVariant())), EReadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, MissingSetting,
+                         ::testing::Values("Left", "Top", "Color", "BorderIcons", "FontHeight", "PixelsPerInch",
+                                           "TextHeight"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// BorderIcons is present here, but its list is one the form does not accept.
+TEST_F(WindowLookTest, ALayoutWithAnUnknownBorderIconCannotBeRead)
+{
+    EXPECT_THROW(LayoutForm(With("BorderIcons", "biSystemMenu,biHelp")), EReadError);
 }
 
 } // namespace
